The program that takes the README's pictures reports success even when it has written nothing. If the target folder is missing, or a picture cannot be written to it, the run still drives the scenes, prints nothing and ends with exit code 0, so a script or maintainer goes on with old or missing pictures. A run that does not write all its pictures should end with exit code 1 and say on stderr what went wrong, including when the window never appears. A picture that fails to be written should leave the existing file of that name intact.

The purpose of this program is to leave PNG files in a folder, and that is the one result it does not check. The `foto` lambda waits 50 ms, grabs the widget and calls `save` on the pixmap. `save` returns a bool, and the lambda drops it. At the end `main` returns 0 unconditionally, so the exit code says that the scenes were driven, not that their pictures exist.

A missing folder shows this best. Suppose the argument is `/tmp/bilder` and no such folder exists. Under the present lines `ziel` is built without complaint, because a `QDir` may name a path that is not there. Each `save` then fails to open its file and returns false, and the process ends with 0 and an empty stderr. Under the new lines the run stops before the window is made, prints `bildschirmfotos: there is no folder /tmp/bilder` and returns 1. The default `docs` has the same weakness in a subtler form, because it is relative to the working directory. For that reason the message uses `absolutePath()`, which shows where the program really looked.

I considered creating the folder with `mkpath` instead of refusing. For a path typed on purpose that would be convenient. With the relative default, however, a start from the wrong directory would create a second `docs` there, fill it and report success, while the README's pictures stay old. That is the same silent miss in another place, so I prefer to refuse, and the comment at the top has to say that the folder must exist. `QDir::exists()` is also false when the path names an ordinary file, so that case ends the same way.

The second case is a folder that exists but holds a file that cannot be replaced. Take the argument `docs` and a `docs/weg-schritt.png` that the user may not write. Today `save` returns false, the old picture stays, and the exit code is 0. With the new lines stderr gets one line with `docs/weg-schritt.png` and the reason that Qt gives, the remaining scenes are still taken, and the exit code is 1.

Going on after such a failure is deliberate. The scenes build on one window that is driven step by step, and a picture that fails does not disturb the state of that window. One run can therefore name every file that has a problem. A bool that `foto` clears on failure is enough to carry this to the end of `main`. The missing folder is different, since no picture could succeed there, so an early return is the better answer.

Checking the result of `save(path)` alone would fix the exit code but leave another gap. That call opens the target file itself, which truncates it, so a disk that fills up halfway would leave a broken PNG where a good one had been. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. If `open`, `save` or `commit` fails, the object is destroyed without a commit and the older file survives. It also gives me `errorString()` for the message, whereas `QPixmap::save` only offers a bool. When the encoder fails without a device error, that text is probably just a generic one, but the path is still named.

`QSaveFile` has a cost: it needs permission to create a file in the folder, not just to overwrite an existing one. A read-only folder with writable pictures in it would work today and be reported as a failure afterwards. I accept that, because it is an unusual setup for a folder that is meant to receive pictures, and the failure is no longer silent. Because a stream has no file name from which to guess the format, `save` must now be told `"PNG"`; the names passed to `foto` that I touch or pass by end in `.png`, so the format does not change.

The exit when the window is not exposed already returns 1, but it gives no reason. Under a virtual display nobody can look at the screen, so this exit gets a line on stderr too. I use `std::fprintf` rather than Qt's message functions, because those can be redirected or filtered by the environment, and this line should arrive whenever the exit code is 1.

A check of the behaviour should pin down three runs. With a writable folder the pictures appear, stderr has no line from this program and the exit code is 0. With a missing folder the exit code is 1 and no folder has been created. With one target that cannot be written the exit code is 1, the other pictures are new and the blocked one is unchanged byte for byte. The waiting time and the grab itself stay as they are, so what the pictures show should not change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 // Takes the README's pictures of the widened window: run under Xvfb (scripts/bilder.sh),
-// it drives the window as a user would and writes one PNG per scene into the given folder.
+// it drives the window as a user would and writes one PNG per scene into the given folder,
+// which must exist. Exit code 1, with the reason on stderr, means that not every picture
+// was written; one that could not be written leaves an older file of its name as it was.
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
+#include <cstdio>
 
 #include "ui/unit1.h"
 #include "zeichnung/widgets/graphzeichnung.h"
@@ -22,20 +26,47 @@
     }
 }
 
+// One line on stderr: the display is a virtual one, so nobody sees what went wrong.
+void Melde(const QString& satz) {
+    std::fprintf(stderr, "bildschirmfotos: %s\n", qPrintable(satz));
+}
+
+// Takes the picture of `w` and writes it to `pfad`, whole or not at all: it replaces an
+// older file only once it is complete. Returns false, having said why, if that fails.
+bool SchreibeBild(QWidget& w, const QString& pfad) {
+    const QPixmap bild = w.grab();
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly) && bild.save(&datei, "PNG") && datei.commit()) {
+        return true;
+    }
+    Melde(QStringLiteral("%1 was not written: %2").arg(pfad, datei.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir ziel(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    // Not made here: started in the wrong directory, the default would fill a second "docs".
+    if (!ziel.exists()) {
+        Melde(QStringLiteral("there is no folder %1").arg(ziel.absolutePath()));
+        return 1;
+    }
+    // A picture that fails does not stop the others; the exit code tells at the end.
+    bool vollstaendig = true;
     auto foto = [&](QWidget& w, const char* name) {
         QTest::qWait(50);
-        w.grab().save(ziel.filePath(QString::fromLatin1(name)));
+        if (!SchreibeBild(w, ziel.filePath(QString::fromLatin1(name)))) {
+            vollstaendig = false;
+        }
     };
 
     TForm1 form;
     form.resize(720, 440);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
+        Melde(QStringLiteral("the window did not appear, no picture was taken"));
         return 1;
     }
     auto* zeichnung = form.findChild<eulerkreis::zeichnung::GraphZeichnung*>();
@@ -77,5 +108,5 @@
         zeichnung->Waehle(wahl);
     }
     foto(form, "weg-selbst.png");
-    return 0;
+    return vollstaendig ? 0 : 1;
 }
